When small files go up together over SFTP, the server can confirm many of them before the user stops the installation, or before another file of the run fails for good. Today a stop leaves all those confirmed files out of the record. A failed resend loses the ones that come after it in the run. The next attempt then uploads them again for nothing. Every file confirmed on the channel should be recorded as stored, however the run ends, and confirmed files should be finished before any refused file is sent again.

SendRunTogether gives a run of small files to the thread's SFTP channel in one call to Send and then works through the outcome. Each file has a transaction, made by RecordDirect before its first request goes out, and that transaction only counts as done once FileStored is called with its id. The question is therefore when FileStored is reached, and at present it is reached too late in two situations.

The first is a stop. If Send answers STOPPED, or the pool has a stop request by the time Send returns, the function returns false at once. The loop that calls FileStored comes after that check, so it never runs. Yet Send is documented to mark each file the server confirmed as stored, whatever its result. The information is there in uploads and is simply thrown away.

The second is a failed resend. The final loop takes the files in order and mixes two kinds of work: finishing files that are stored, and sending the others again with SendFile. When SendFile fails, the function returns false from the middle of the loop, and any stored file with a higher index has not had its FileStored call. A failing CompleteOrReport has the same effect.

Two examples show the cost. Take a run of 20 files where the user stops after the server has confirmed 12 of them: the present lines record 0 as stored, and the new lines record 12. Now take a run of 5 files where index 1 is refused with status 4 and its resend fails too, while the other four are stored. The present lines record only index 0, so indexes 2, 3 and 4 are lost. The new lines record 0, 2, 3 and 4 before the resend even starts.

Nothing is corrupted today, because a later attempt sends a file again when its transaction is not done, and a direct upload creates or truncates its target. What is lost is time, and this channel exists to save time on servers that are far away. It also matters that a reported failure probably waits for the user's answer. If the program ends while that question is open, the journal does not know about files that were already safe on the server.

The simplest cure is to separate recording from everything that can fail. Directly after Send returns, and before its result is looked at, a file-local helper, RecordStored, goes through the uploads and calls FileStored for each one marked stored. That covers SENT, REFUSED, BROKEN and STOPPED with the same few lines, and no later return can skip it. I considered adding a recording loop only to the stop branch, but that would leave the failed resend as it is and put the same rule in two places.

With the recording done, I also split the final loop in two. Stored files are completed and lose their feeders first, and then the unstored ones go through the transfer session. A resend can take long or end in a question to the user, and it has no need of the data of files that are already on the server, so holding their prefetched contents in memory meanwhile is pointless. The split also makes each loop simple to read: the present body tests uploads[n].stored three times to decide which half of it applies.

Between them, the steps now need three things about a file: its item, its feeder and its transaction id. The present code reaches them through the index list chosen, the parallel vector ids, and lookups such as run[chosen[n]] and feeders[chosen[n]]. With a helper and one more loop that indirection would spread further. I therefore gather the three in a small struct, CChannelFile, which refers to the caller's item and feeder and holds the id. The uploads stay in a vector of their own because Send takes exactly that type, and both vectors share one order. The struct and the helper live in the unnamed namespace, so the class declaration needs no change.

The references in CChannelFile are safe because run and feeders belong to the caller and neither vector changes size during the call. Resetting files[n].feeder resets the caller's own pointer, so a file that was sent still loses its feeder. The caller relies on that to know which files remain for the usual way.

One order does change: a stored file now gets FileStored before CompleteOrReport, where it used to come after. The server's confirmation is what FileStored stands for, and it does not depend on how the archive side ends. If CompleteOrReport fails, the file stays recorded as stored, which is true. The data was read into memory before the run began, so Complete probably has little left to do here; it still has to be checked that it does not look at whether the transaction is done. On a stop I do not call CompleteOrReport at all, as today, since it could report an archive error for what is only a stop.

Several things stay as they are. The transactions are still made before the first request, and RecordIsSafe is still asked before anything is sent. A refused file still gets its log line and one more attempt, and it is recorded only after SendFile succeeds. A stop still returns false. What an observer can notice, besides the better record, is that in a mixed run the stored files finish first and the resends follow.

A test should pin down the record rather than the traffic. One case stops the pool after some files are confirmed and checks that exactly those transactions are done. Another refuses an early file on both ways and checks that the later stored files are done while the refused one is not. A third refuses a file on the channel only and checks that all files end up recorded and that the function answers true with the feeders of the sent files empty.

@@ -2,7 +2,9 @@
 // sends a whole run without waiting on each answer. Files that may replace
 // one on the server keep the transfer session's way (FTPThreadReplace.cpp),
 // and any file the channel could not store is sent by the transfer session
-// again, which reports what goes wrong with its usual texts.
+// again, which reports what goes wrong with its usual texts. What the server
+// confirmed on the channel goes on record first, however the run ends, so
+// that a later run need not send it again.
 #include "transfer/FTPThread.h"
 
 #include "state/AccountRecord.h"
@@ -19,6 +21,24 @@
 const int kConnectSeconds = 10;
 // libcurl's mode for a new file when the run asks for none.
 const int kDefaultFileMode = 0644;
+
+// A file of the run that goes up on the channel; the item and the feeder are
+// the caller's.
+struct CChannelFile {
+    const CUploadWorkItem& item;
+    std::unique_ptr<CTrafficLightCurlFeeder>& feeder;
+    size_t transactionId;
+};
+
+// Records every file the server confirmed on the channel as stored; uploads
+// holds the outcomes in the order of files.
+void RecordStored(CFTPThreadPool& pool, const std::vector<CChannelFile>& files,
+                  const std::vector<CSftpUpload>& uploads)
+{
+    for (size_t n = 0; n < files.size(); ++n)
+        if (uploads[n].stored)
+            pool.FileStored(files[n].transactionId);
+}
 
 } // namespace
 
@@ -52,33 +72,33 @@
     if (GetAccountRecord().protocol != PROTOCOL_SFTP || !m_sessionConnected || !CSftpPipeline::IsEnabled())
         return true;
     const wxString folderUrl = FolderUrl(run.front().target, true);
-    std::vector<size_t> chosen;
+    std::vector<CChannelFile> files;
     for (size_t i = 0; i < run.size(); ++i)
         if (GoesUpUnreplaced(run[i]))
-            chosen.push_back(i);
-    if (chosen.empty() || !ChannelReady(folderUrl))
+            files.push_back({run[i], feeders[i], 0});
+    if (files.empty() || !ChannelReady(folderUrl))
         return true;
 
-    std::vector<CSftpUpload> uploads(chosen.size());
-    std::vector<size_t> ids(chosen.size());
-    for (size_t n = 0; n < chosen.size(); ++n) {
-        const CUploadWorkItem& item = run[chosen[n]];
+    std::vector<CSftpUpload> uploads(files.size());
+    for (size_t n = 0; n < files.size(); ++n) {
+        const CUploadWorkItem& item = files[n].item;
         uploads[n].path = CSftpPipeline::PathOfUrl(folderUrl + EscapeUrlPath(item.path));
-        uploads[n].data = &feeders[chosen[n]]->PrefetchedData();
+        uploads[n].data = &files[n].feeder->PrefetchedData();
         const int mode = m_pool->CreationModeOf(item.path);
         uploads[n].mode = mode >= 0 ? mode : kDefaultFileMode;
         if (uploads[n].path.empty())
             return true;
     }
     // Every file is on record before its first request goes out.
-    for (size_t n = 0; n < chosen.size(); ++n) {
-        const CUploadWorkItem& item = run[chosen[n]];
-        ids[n] = RecordDirect(item);
-    }
-    if (!RecordIsSafe(run[chosen.front()]))
+    for (CChannelFile& file : files)
+        file.transactionId = RecordDirect(file.item);
+    if (!RecordIsSafe(files.front().item))
         return false;
     const CSftpPipeline::EResult result =
         m_pipeline->Send(uploads, [this] { return m_pool->PassPauseGate(); });
+    // Before anything that may end the run early: a stop, a broken channel or
+    // a file that fails for good takes nothing from what is stored already.
+    RecordStored(*m_pool, files, uploads);
     if (result == CSftpPipeline::EResult::STOPPED || m_pool->IsStopRequested())
         return false;
     if (result == CSftpPipeline::EResult::BROKEN) {
@@ -89,21 +109,29 @@
                              m_index, m_pipeline->GetLastError()));
         m_pipelineGivenUp = true;
     }
-    for (size_t n = 0; n < chosen.size(); ++n) {
-        const CUploadWorkItem& item = run[chosen[n]];
-        std::unique_ptr<CTrafficLightCurlFeeder>& feeder = feeders[chosen[n]];
+    // The stored files are finished first: sending another one again may take
+    // long or end in a report, and needs none of their data.
+    for (size_t n = 0; n < files.size(); ++n) {
+        if (!uploads[n].stored)
+            continue;
+        if (!CompleteOrReport(*files[n].feeder, files[n].item))
+            return false;
+        files[n].feeder.reset();
+    }
+    for (size_t n = 0; n < files.size(); ++n) {
+        if (uploads[n].stored)
+            continue;
+        const CUploadWorkItem& item = files[n].item;
         // A refused file is sent once more the usual way: a passing fault
         // goes unnoticed, a lasting one is reported with the server's words.
-        if (!uploads[n].stored && uploads[n].status != 0)
+        if (uploads[n].status != 0)
             m_pool->Log(wxString::Format("Thread %i: the SFTP server refused %s on the thread's own channel "
                                          "(status %u); sending it again\n",
                                          m_index, item.path, uploads[n].status));
-        if (!uploads[n].stored && !SendFile(item, item.path, feeder.get()))
+        if (!SendFile(item, item.path, files[n].feeder.get()))
             return false;
-        if (uploads[n].stored && !CompleteOrReport(*feeder, item))
-            return false;
-        m_pool->FileStored(ids[n]);
-        feeder.reset();
+        m_pool->FileStored(files[n].transactionId);
+        files[n].feeder.reset();
     }
     return true;
 }
